The code that starts Xvfb and watches for mapped windows repeats details that have to agree. The start timeout is given once as milliseconds and again inside the error text, the install hint is written twice, and the rule for closing a pipe end appears in two forms. The pid lookup returns a number that stands for "no pid", and the window loop handles a vanished window apart from an empty one. State each of these once, so that changing one cannot leave another wrong. Display names, error texts and the window chosen for a child must stay the same.

The clearest weakness is in how the server's start is timed. `ReadDisplayNumber` takes `timeoutMs` as a parameter, and the `XvfbServer` constructor passes 10000, but the exception thrown when `poll` gives up says "within 10 s" as fixed text. If someone passes 30000, the message still claims 10 seconds. The parameter suggests a flexibility that the message does not support.

I prefer one constant in seconds, `kStartSeconds`, from which both the `poll` timeout and the message are derived. With the value 10, `kStartSeconds * 1000` is 10000 and `std::to_string(kStartSeconds)` gives "10", so the wait and the text are what they are today. Keeping the parameter and formatting it into the message would also work, but the function serves a single purpose and the argument would only carry a constant from one place to another.

Both failure messages in that function begin with "Xvfb" and end with "(is xvfb installed?)". A small function, `StartError`, builds the `std::runtime_error` from the part that differs. The exception type does not change, and the assembled strings match the present ones character for character: "Xvfb did not start within 10 s (is xvfb installed?)" and "Xvfb ended before it took a display (is xvfb installed?)".

The same function collects input in `text` and then copies everything before the newline into a second string that starts with a colon. Starting `display` as ":" and appending to it directly makes the second string unnecessary. Suppose the number arrives as "9" and then "9\n". Today `text` becomes "99\n" and the result is ":99". In the new form `display` grows from ":" to ":9" to ":99\n", and erasing from the newline onwards leaves ":99". The colon cannot be mistaken for the newline, so the loop condition stays equivalent, and anything after the first newline is still dropped.

The pipe has a similar split. The destructor of `Pipe` skips descriptors that are negative, while the `XvfbServer` constructor closes `ready.fds[1]` itself and then stores -1 so that the destructor does not close it again. The convention therefore lives half inside the type and half in its user, and leaving out the second statement would cause a double close. The indices 0 and 1 also leave the reader to remember which end is which.

I give the ends the names `readEnd` and `writeEnd` and put the whole convention into `Pipe::Close`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The destructor and the early close both go through it. A separate owning class for one descriptor would be the more general answer, but there is one pipe here, and `pipe2` fills an array of two anyway, so a static member function is enough.

The moment of the early close matters and must not move. The parent has to keep the write end open until the `ChildProcess` exists, because the child inherits it, and has to close it before reading. Otherwise, an Xvfb that exits without writing would leave `read` without an end of file. So `Pipe::Close(ready.writeEnd)` stands exactly where the two statements stand now, and the comment there only needs to explain the end of file. The -1 convention is explained at `Close`.

`PidOf` returns a `long` in which -1 means that the property is missing or malformed, and the loop in `mapped` compares that number with the requested pid. The only question the loop asks is whether the window belongs to the process, so a function that answers yes or no, `HasPid`, suits it better. The conditions remain the same: `Success`, non-null data, one item, format 32, and the value read through `unsigned long` and converted to `long` before the comparison. The data is still freed on both outcomes, because the answer is stored before `XFree` runs.

There is one theoretical difference. With the sentinel, a request for pid -1 would match a window that has no `_NET_WM_PID`, whereas `HasPid` answers false for such a window. The callers of `mapped` pass the pid of a child process they have started, so this does not affect them, and false is the sensible answer in any case.

In the loop, a window whose attributes cannot be read is skipped by its own `continue`, and a window of size zero is rejected later by `area > area_`. These two cases can share one path. `AreaOf` returns 0 when `XGetWindowAttributes` fails, and since `area_` starts at 0 and is only ever replaced by something larger, an area of 0 never passes the strict comparison. The comment beside the comparison now has to cover both cases.

As an example, take a child that maps a 640 by 480 window, then a 10 by 10 window, then one that is destroyed before its attributes are read. At present the areas are 307200 and 100, and the third window is skipped, so the first window is kept. With `AreaOf` the values are 307200, 100 and 0, and the first window is kept again. Two windows of equal area still resolve to the one seen first, because the comparison stays strict.

The remaining repetition is smaller and has the same character. The `MapWatch` constructor calls `display_.get()` four times, twice in a single `XSelectInput` call, and `mapped` writes out both `DefaultRootWindow(d)` and `e.xmap.window` where a short local name would do. I use a local `d` in the constructor, as `mapped` already does, and `root` and `w` in the loop. The root window of an open connection does not change, so it can be looked up once before the loop. The order of the Xlib requests in the constructor is untouched, with `XSync` still last.

A test should hold on to the results that this work must preserve. For the server, that means a display name made of a colon and the digits alone, and both error texts in full. For the watch, it means that the largest window of the requested pid wins, that a window without a pid property or with another pid is ignored, and that a window destroyed straight after mapping neither ends the process nor displaces the one already kept. The timeout itself is best checked by reading the code, since a test of it would have to wait the whole 10 seconds.

@@ -20,50 +20,72 @@
 namespace cvu::bench {
 namespace {
 
+// How long Xvfb may stay silent before it counts as not started.
+constexpr int kStartSeconds = 10;
+
+std::runtime_error StartError(const std::string& what) {
+  return std::runtime_error("Xvfb " + what + " (is xvfb installed?)");
+}
+
 // Xvfb writes the display number it took to this descriptor once it accepts clients.
-std::string ReadDisplayNumber(int fd, int timeoutMs) {
-  std::string text;
+std::string ReadDisplayNumber(int fd) {
+  std::string display = ":";
   pollfd p{fd, POLLIN, 0};
   // Reads until a newline because the number may arrive in pieces; each poll gets the full
   // timeout, so the total wait can be longer.
-  while (text.find('\n') == std::string::npos) {
-    if (poll(&p, 1, timeoutMs) <= 0) throw std::runtime_error("Xvfb did not start within 10 s (is xvfb installed?)");
+  while (display.find('\n') == std::string::npos) {
+    if (poll(&p, 1, kStartSeconds * 1000) <= 0) {
+      throw StartError("did not start within " + std::to_string(kStartSeconds) + " s");
+    }
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("Xvfb ended before it took a display (is xvfb installed?)");
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) throw StartError("ended before it took a display");
+    display.append(buffer, static_cast<std::size_t>(n));
   }
-  std::string display = ":";
-  display.append(text, 0, text.find('\n'));
+  display.erase(display.find('\n'));
   return display;
 }
 
 struct Pipe {
-  int fds[2] = {-1, -1};
+  int readEnd = -1;
+  int writeEnd = -1;
   Pipe() {
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = fds[0];
+    writeEnd = fds[1];
   }
   ~Pipe() {
-    for (const int fd : fds) {
-      if (fd >= 0) close(fd);
-    }
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  // -1 marks an end as closed, so one that was closed early is not closed a second time.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
-long PidOf(Display* d, Window w, Atom pidAtom) {
+// A missing or malformed property matches no pid.
+bool HasPid(Display* d, Window w, Atom pidAtom, pid_t pid) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1 && format == 32) {
-    // Xlib hands back format-32 items as longs, hence the unsigned long read; a missing or
-    // malformed property leaves -1, which matches no pid.
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  }
+  const int status =
+      XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+  // Xlib hands back format-32 items as longs, hence the unsigned long read.
+  const bool matches = status == Success && data && count == 1 && format == 32 &&
+                       static_cast<long>(*reinterpret_cast<unsigned long*>(data)) == pid;
   if (data) XFree(data);
-  return pid;
+  return matches;
+}
+
+// Width times height; 0 for a window whose attributes cannot be read any more.
+long AreaOf(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return 0;
+  return static_cast<long>(a.width) * a.height;
 }
 
 // A window may be gone by the time its map event is read: its requests fail, the run goes on.
@@ -74,14 +96,13 @@
 XvfbServer::XvfbServer() {
   Pipe ready;
   ChildSetup setup;
-  setup.argv = {"Xvfb", "-displayfd", std::to_string(ready.fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-  setup.inheritFd = ready.fds[1];
+  setup.argv = {"Xvfb", "-displayfd", std::to_string(ready.writeEnd), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+  setup.inheritFd = ready.writeEnd;
   server_ = std::make_unique<ChildProcess>(setup);
   // The parent's write end is closed so that an Xvfb that exits without writing makes read return
-  // end of file instead of blocking; -1 keeps Pipe's destructor from closing it a second time.
-  close(ready.fds[1]);
-  ready.fds[1] = -1;
-  display_ = ReadDisplayNumber(ready.fds[0], 10000);
+  // end of file instead of blocking.
+  Pipe::Close(ready.writeEnd);
+  display_ = ReadDisplayNumber(ready.readEnd);
 }
 
 void DisplayCloser::operator()(_XDisplay* d) const { XCloseDisplay(d); }
@@ -96,29 +117,30 @@
   // The handler is process-wide: an error from a window destroyed before its attributes are read
   // is ignored rather than ending the process.
   XSetErrorHandler(IgnoreXError);
-  pidAtom_ = XInternAtom(display_.get(), "_NET_WM_PID", False);
+  Display* d = display_.get();
+  pidAtom_ = XInternAtom(d, "_NET_WM_PID", False);
   // SubstructureNotifyMask on the root reports the mapping of its direct children; XSync puts the
   // selection in place before this returns.
-  XSelectInput(display_.get(), DefaultRootWindow(display_.get()), SubstructureNotifyMask);
-  XSync(display_.get(), False);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, False);
 }
 
 std::optional<XWindow> MapWatch::mapped(pid_t pid) {
   Display* d = display_.get();
   XSync(d, False);  // every event the server sent up to now is queued
+  const Window root = DefaultRootWindow(d);
   while (XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type != MapNotify || e.xmap.event != DefaultRootWindow(d)) continue;
-    if (PidOf(d, e.xmap.window, pidAtom_) != pid) continue;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, e.xmap.window, &a)) continue;
-    const long area = static_cast<long>(a.width) * a.height;
-    // Only a strictly larger window replaces the kept one, and area_ starts at 0, so a zero-size
-    // window is never chosen.
+    if (e.type != MapNotify || e.xmap.event != root) continue;
+    const Window w = e.xmap.window;
+    if (!HasPid(d, w, pidAtom_, pid)) continue;
+    const long area = AreaOf(d, w);
+    // Only a strictly larger window replaces the kept one, and area_ starts at 0, so a window that
+    // is gone or has no size is never chosen.
     if (area > area_) {
       area_ = area;
-      window_ = e.xmap.window;
+      window_ = w;
     }
   }
   return window_;
